Several of the SdlSynth tests can pass when sound they are meant to measure is missing. The determinism test accepts one audible tone out of two, and the envelope test is satisfied by silence between and after its tones. The music test takes the second voice's note as proof that the lead's note is held. The limiter test reads samples without first knowing that they exist.

Make these tests fail when a tone, a hold or the samples themselves are absent, so that a broken synthesiser cannot look healthy. Keep the existing checks at least as strict; the synthesiser does not change.

The common fault is that these assertions describe the right waveform but also accept a wrong one. The clearest case is the music test. Its check on the second step asks for a peak above 10000 and is labelled as the note being held into that step. The tick plays a note of its own in that same step, so the peak of the mix says nothing certain about the lead.

Take a synthesiser that ignores holds and stops the lead after one step. The second step then contains only the tick, a triangle at volume 0.5, whose peak should come close to 16383. That is above 10000, so the present check passes although the hold is gone. If the lead is rendered as the only voice, the same window has a peak of 0 and the check fails as it should.

I could give the tick a rest in that step, but then the pattern would no longer have a short voice sounding against a held note. Rendering the lead alone from the same definition keeps the mix as it is and removes the ambiguity. It also lets me compare the two renders: the mix must be more than 5000 above the lead alone in the second step, which shows that the tick's first pass is there as well. With both voices at volume 0.5, the lead alone is near 16383 and the mix should come close to full scale, so there is ample room.

A peak inside the second step still cannot tell a held note from one struck again at the border. The default decay of a Tone is 0.02 s, or 441 samples at this rate, so a note that ends with the first step is nearly silent in its last 50 samples. At half volume a linear fade leaves less than 2000 there, while a held square stays near 16383. A floor of 10000 just before the border separates the two. The lead must also be exactly silent from shortly after the second step to the end of the track, and the rest check on the mix can cover almost the whole third step instead of 90 samples.

In the envelope test, the fade check sets an upper limit and the gap check wants zero. A buffer of 8820 zeros gives a peak of 0 in both places and passes. I want a lower limit in the first half of each tone, which is well before either fade. With 10000 as the floor, that zero buffer fails twice, while tones at full volume pass easily. The second tone is a saw, which crosses zero in every period, so one quiet sample at its end would not prove a fade. Its last 20 samples therefore get the same 0.6 limit as the first tone's.

The determinism test has a milder form of the same problem. A peak above 1000 over the whole buffer needs only one of its two tones. The noise is alone before 0.05 s and the square is alone after 0.2 s, so I can ask for a peak above 1000 in each of those stretches. The overall check stays beside them.

The limiter loop indexes s[i] straight after rendering. If the buffer came back empty or too short, that would be undefined behaviour instead of a readable failure. An ASSERT on the length has to come first, because an EXPECT would let the loop run anyway. The tones last 0.2 s, so the expected length is 4410 samples.

The windows need some care at their borders. A step is 5512.5 samples long but is rounded down in the test, so the wider rest window stops 10 samples before the fourth step, and the window after the noise starts one sample late. The label on the mixed second-step check also has to change, since that check shows only that something sounds there. All the new limits rest on tones being added linearly and keeping full level between attack and decay, which is how Synth describes its envelope and mix.

@@ -69,6 +69,10 @@
     EXPECT_EQ(a, b);
     // Two silent buffers would also be equal, so the sound must be plainly audible as well.
     EXPECT_GT(peak(a), 1000);
+    // One audible tone is enough for that, so each is also checked where it sounds alone: the
+    // noise before the square starts at 0.05 s, and the square after the noise ends at 0.2 s.
+    EXPECT_GT(peak(a, 0, static_cast<std::size_t>(0.05 * kRate)), 1000);
+    EXPECT_GT(peak(a, static_cast<std::size_t>(0.2 * kRate) + 1), 1000);
 }
 
 TEST(SdlSynth, EnvelopesEndInSilence) {
@@ -91,6 +95,15 @@
     // Samples 2206 to 6614 lie in the gap between the two tones and must be exactly zero, so no
     // tail may leak out of the first one.
     EXPECT_EQ(peak(s, static_cast<std::size_t>(0.1 * kRate) + 1, static_cast<std::size_t>(0.3 * kRate)), 0);
+    // A saw passes through zero in every period, so one quiet sample at its end doesn't prove a
+    // fade. The last 20 samples of the second tone are held to the same limit as those of the
+    // first.
+    EXPECT_LT(peak(s, s.size() - kRate / 1000 + 2), 0.6 * 32767);
+    // A silent buffer would pass every check above, so both tones must also be heard. The first
+    // half of each lies well before its fade.
+    const std::size_t second = static_cast<std::size_t>(0.3 * kRate);
+    EXPECT_GT(peak(s, 0, end / 2), 10000);
+    EXPECT_GT(peak(s, second, second + end / 2), 10000);
 }
 
 TEST(SdlSynth, LoudVoicesAreLimitedNotWrapped) {
@@ -104,6 +117,9 @@
         e.tones.push_back(t);
     }
     auto s = Synth::renderEffect(e, kRate);
+    // The checks below index the samples and read the smallest through an iterator, so a buffer
+    // that is empty or too short has to stop the test here.
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(0.2 * kRate));
     // The first half period is the positive half of every square: it must stay at the top,
     // where a wrapping sum would turn it negative.
     for (std::size_t i = 1; i < static_cast<std::size_t>(kRate / 200); ++i) EXPECT_EQ(s[i], 32767) << i;
@@ -133,13 +149,26 @@
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kRate));  // a loop is exactly its length
     EXPECT_GT(peak(s, 0, step), 10000);                    // note
     // Stops 600 samples, about 27 ms, before the step ends, to leave room for the note to fade.
-    EXPECT_GT(peak(s, step + 10, 2 * step - 600), 10000);  // held into the second step
+    EXPECT_GT(peak(s, step + 10, 2 * step - 600), 10000);  // the second step sounds
     // Both voices rest in the third step: the lead by its own pattern, the tick because its two
     // steps have started again with their rest.
-    EXPECT_EQ(peak(s, 2 * step + 10, 2 * step + 100), 0);  // rest
+    EXPECT_EQ(peak(s, 2 * step + 10, 3 * step - 10), 0);   // rest
     // The lead still rests in the fourth step, so what is heard here can only be the tick's second
     // pass.
     EXPECT_GT(peak(s, 3 * step, 4 * step), 5000);          // the short voice came round again
+
+    // The tick plays in the second step too, also at volume 0.5, and could hide a lead that has
+    // stopped. Only the lead rendered alone shows whether its note is held.
+    m.voices = {lead};
+    auto alone = Synth::renderMusic(m, kRate);
+    ASSERT_EQ(alone.size(), s.size());
+    EXPECT_GT(peak(alone, step + 10, 2 * step - 600), 10000);
+    // A note struck again at the border would have faded by the end of the first step. A held one
+    // keeps its level there.
+    EXPECT_GT(peak(alone, step - 50, step), 10000);
+    EXPECT_EQ(peak(alone, 2 * step + 10), 0);  // rests to the end of the track
+    // The first pass of the tick comes on top of the held note.
+    EXPECT_GT(peak(s, step + 10, 2 * step - 600), peak(alone, step + 10, 2 * step - 600) + 5000);
 }
 
 namespace {
